A row arena takes a full 256 KB block for its very first packed row, however small the result is. An arena that adopts another also ignores the room left in the block it takes over. Small results, and data sets that adopt many small arenas, therefore allocate far more than their rows need. The arena should allocate in proportion to what it holds, while big results still use full-size blocks.

`RowArena::Allocate` has one size for shared blocks. When the request does not fit in `left_`, it either gives the value a block of its own, if it is larger than `kBlockSize / 4`, or allocates `kBlockSize` bytes, which is 262144. That suits a large fetch, but a lookup that returns three rows pays the same 256 KB. `Adopt` makes this worse: it moves the other arena's blocks over but leaves `next_` and `left_` alone, so the free tail of the adopted block is lost. The data set adopts arenas through `AdoptRows`, and the Oracle code packs freshly inserted rows into a result's own arena, so small adopted arenas are probably common.

I want the shared block size to grow with the arena. The first block is `kBlockSize` shifted right by six, which is 4096 bytes, and each block already held doubles the next one until `kBlockSize` is reached. `blocks_.size()` already tells me how far the arena has grown, so no new member is needed and the class declaration stays as it is. Simply lowering `kBlockSize` would not do: a million-row fetch would then need many more allocations, and the threshold for giving a value its own block would drop as well.

Small blocks raise one new case: a value can be below the 65536-byte threshold and still not fit in a 4096-byte block. I therefore keep doubling until the block is at least four times the value. This preserves the present rule that a value takes at most a quarter of a fresh shared block. It cannot pass `kBlockSize`, because any value that reaches this point is at most a quarter of it. For a first request of 5000 bytes the present code allocates 262144 bytes; the new code goes from 4096 up to 32768. Values with their own block count towards the growth too, which is harmless, since they only bring full-size blocks sooner.

In `Adopt`, the arena should go on with whichever current block has more room. Take an empty arena that adopts one holding a single 100-byte row, and then packs another 100-byte row. Today the adopted arena holds 262144 bytes and the next row triggers a second block of the same size. With the change the adopted block is 4096 bytes with 3996 free, and the next row goes into it. The pointer and the count have to be taken before `other.Clear()` resets them, and after the `reserve` call, so that a failed reservation still leaves both arenas untouched. Bytes already packed are not moved, so rows pointing into either arena stay valid.

The block sizes are private, so a test should pin down what can be observed: rows of mixed sizes, including values around 5000 and 65536 bytes, read back intact across several blocks. It should also pack rows after an adoption, in both directions of which arena has more room, and check that neither the old nor the adopted rows are overwritten.

@@ -169,14 +169,27 @@
     return true;
 }
 
+// The size of the next shared block for an arena that holds `held` blocks already: a 64th of
+// `full` at first, twice as much for each block held, and `full` from the seventh on. So a result
+// of a few rows stays small, and a large one still takes few allocations.
+std::size_t SharedBlockSize(std::size_t held, std::size_t size, std::size_t full) {
+    constexpr std::size_t kDoublings = 6;
+    std::size_t block = held < kDoublings ? full >> (kDoublings - held) : full;
+    // No value takes more than a quarter of a new block; `size` is at most full / 4, so this
+    // stops at `full`.
+    while (block < size * 4) block *= 2;
+    return block;
+}
+
 }  // namespace
 
 std::byte* RowArena::Allocate(std::size_t size) {
     if (size > left_) {
         // A value too big for a block gets one of its own; the current block goes on being filled.
         if (size > kBlockSize / 4) return blocks_.emplace_back(new std::byte[size]).get();
-        next_ = blocks_.emplace_back(new std::byte[kBlockSize]).get();
-        left_ = kBlockSize;
+        const std::size_t block = SharedBlockSize(blocks_.size(), size, kBlockSize);
+        next_ = blocks_.emplace_back(new std::byte[block]).get();
+        left_ = block;
     }
     std::byte* at = next_;
     next_ += size;
@@ -185,10 +198,15 @@
 }
 
 void RowArena::Adopt(RowArena&& other) {
-    // If reserving throws, nothing has been moved yet. next_ and left_ are left alone, so this
-    // arena goes on filling its own current block.
+    // If reserving throws, nothing has been moved yet.
     blocks_.reserve(blocks_.size() + other.blocks_.size());
     for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
+    // Of the two current blocks, the one with more room goes on being filled. Only its free end
+    // is written, so the rows packed into either stay as they are.
+    if (other.left_ > left_) {
+        next_ = other.next_;
+        left_ = other.left_;
+    }
     other.Clear();
 }
 
